GameOptions::transient promises that headless runs and replays neither read the player's options file nor save over it, but the options tests never switch it on. If that promise broke, a scripted run could pick up one machine's settings or overwrite a player's file, and these tests would stay green.

Please cover it: a headless run with a good, partly bad, unparsable or absent options file, and a replay that brings its own recorded options. In each case the data folder must stay byte for byte as it was, and an ordinary start afterwards must still read the player's file.

GameOptions has a static flag, transient, whose contract is stated next to its declaration: headless runs and replays play with the defaults or with the options a script recorded, and they neither read the player's options file nor save over it. The tests here cover ordinary starts and the conversion to and from a replay's map, but none of them sets the flag to true. The contract therefore rests on the implementation alone.

That gap matters because a failure would be quiet. If Load() ignored the flag, a scripted run on a developer's machine would play at whatever game speed that developer last chose, and the same script would behave differently elsewhere. If Save() ignored it, a replay could replace the player's settings with the recorded ones. Neither fault changes what an ordinary start does, so a test that keeps the flag off cannot notice it.

There are two ways a transient run gets its options, and I want a test for each. A headless run calls Load() and should end up with the defaults whatever the folder holds. A replay fills the current options through FromReplay() and should keep those values. I put the first test after the one about a missing file and the second after the one about replayed options, because each extends the behaviour its neighbour describes.

For the headless run I use a small table of folder states: a good file, a file with one field out of range, text that does not parse, and no file at all. The damaged states matter as much as the good one. An ordinary Load() logs an error for a damaged file and keeps it aside, so a transient run that opened the file and then threw the values away would still leave traces. Checking for zero error lines and an unchanged folder catches that half-correct behaviour.

Take the file with musicVolume 40 and gameSpeed 50. Today no test loads such a file with the flag on, so a Load() that ignored the flag would go unnoticed. With the new test, the transient Load() has to leave musicVolume at 100, TimeScale() at 1 and AssistsOn() false. A Load() that ignored the flag would give 40, 0.5 and true, and all three checks would fail with the name of the case in the message.

The second half of the same case sets musicVolume to 20 and calls Save() while the flag is still on. Changing a value first is necessary, because saving untouched defaults over an absent file is only one way to go wrong, and a distinct value makes any overwrite of the good file visible. Afterwards the folder must equal the copy taken at the start.

To compare the folder I add a helper, ReadFolder, which maps each file name to its bytes. Reading only the options file with ReadBytes would miss a new file beside it, such as a copy kept aside or a temporary file left behind. Checking for particular names would work only for the names I think of. A map comparison covers additions, removals, renames and rewrites at once, and it includes the save file, which no options run should touch. It builds on ReadBytes, so the only extra include is the standard map header.

Each case then turns the flag off and calls Load() again. This is the control for the test: without it, a malformed sample or a wrong path would make the transient checks pass for no good reason. The good file and the file with one bad field must both give musicVolume 40, while the unparsable file and the absent one must give 100. It also resembles what happens in practice, when somebody runs a script and later starts the game normally.

That control load may keep a damaged file aside, so the cases are not fully isolated from each other on disk. I remove the options file at the top of every iteration and take the folder copy after writing the new sample. Any leftover from an earlier case is then present on both sides of the comparison and cannot produce a false result. A fresh LogCapture in each iteration does the same for the error count, which I check before the control load has a chance to add lines.

I am deliberate about two things the test does not pin down. The header does not say what Save() returns when it skips the write, so I ignore the return value instead of fixing a guess in a check. It also leaves open whether a transient Load() resets options that were set earlier, so I assign the defaults before calling it. Then the check holds whether Load() returns at once or resets first, and it fails only if the file's values get in.

For the replay, the player's file says gameSpeed 75 and the recording says 50. Choosing three different speeds, counting the default of 100, means every possible source gives a different TimeScale(): 0.5 for the recording, 1 for the defaults and 0.75 for the file. Once FromReplay() has filled the current options, the test expects 0.5 and the recorded language, and saving must leave the folder alone. I build the map with ForReplay() so the test does not depend on how the values are spelled there.

The same test then replays an empty map, which stands for a script recorded before options existed. FromReplay() is documented to give the defaults for missing names, so TimeScale() must be 1 and AssistsOn() false even though the player's file asks for 75. Turning the flag off and loading then gives 0.75 with the assists on, which shows that the player's own choice survived both replays.

Setting a process-wide flag in tests brings a risk of its own. An ASSERT that fails midway returns from the test body at once, so resetting the flag only at the end of the body would leave it on. Tests elsewhere in the same process that save options would then probably fail for a reason that has nothing to do with them. The fixture's destructor already puts the shared options back to the defaults, and it runs even after a failed ASSERT, so I reset the flag there too and widen its comment to cover both.

I considered a guard object that would switch the flag on and off by scope. Both tests need it off before they finish, however, so plain assignments read more directly, and the destructor covers the early exit. The opening comment of the file also gains a sentence about the flag, since it explains how options reach the game and would otherwise leave out this third situation. No production code changes, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * that storing options or times leaves it unchanged. Options live in one shared object,
  * GameOptions::current(), which Load() refills from disk; tests change that object or the file,
  * call Load() and inspect the result. Replay options take another path, through a map of strings
- * rather than a file.
+ * rather than a file. Headless runs and replays set GameOptions::transient, and while it is set
+ * the player's options file must be neither read nor written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "game/BestTimes.hpp"
 #include "game/GameData.hpp"
@@ -30,6 +32,15 @@
 // Binary mode stops newline translation, and the temporary stream closes at the end of the
 // statement, so the bytes are on disk before a caller loads them.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Every file of a folder, name to bytes. Comparing two of these shows any file that was added,
+// removed, renamed or rewritten, without the test having to guess the name of a stray copy.
+std::map<std::string, std::string> ReadFolder(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
 
 // A data folder with a save file in it, and the options back at the defaults afterwards.
 class GameOptionsTest : public ::testing::Test {
@@ -45,9 +56,13 @@
         QV::GameDataFile::SaveData(data);
         save = ReadBytes(folder.File(QV::GameDataFile::kFileName));
     }
-    // The options object is shared by the whole process; without this reset, one test's settings
-    // would leak into the next.
-    ~GameOptionsTest() override { GameOptions::current() = GameOptions(); }
+    // The options object and the transient flag are shared by the whole process; without this
+    // reset, one test's settings would leak into the next, also when an ASSERT ends it early.
+    ~GameOptionsTest() override
+    {
+        GameOptions::current() = GameOptions();
+        GameOptions::transient = false;
+    }
 
     TempDataFolder folder;
     std::string save;
@@ -135,6 +150,52 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
 
+TEST_F(GameOptionsTest, AHeadlessRunNeitherReadsNorReplacesTheOptionsFile)
+{
+    struct Case {
+        const char* what;
+        const char* file;    // nullptr: there is no options file
+        int musicAfterwards; // what an ordinary start then reads from the same folder
+    };
+    const Case cases[] = {
+        {"a good file", R"({"musicVolume": 40, "gameSpeed": 50})", 40},
+        {"one bad field", R"({"musicVolume": 40, "effectsVolume": 400})", 40},
+        {"not JSON", "{\"musicVolume\": 40,", 100},
+        {"no file", nullptr, 100},
+    };
+    const std::string path = folder.File(GameOptions::kFileName);
+    for (const Case& c : cases) {
+        fs::remove(path);
+        if (c.file) WriteBytes(path, c.file);
+        // Taken after the sample is written, so copies kept aside by an earlier case are on both
+        // sides of the comparisons below.
+        const auto before = ReadFolder(folder.Path());
+        GameOptions::current() = GameOptions();
+        GameOptions::transient = true;
+        LogCapture log;
+
+        GameOptions::Load();
+        GameOptions defaults;
+        EXPECT_EQ(GameOptions::current().musicVolume, defaults.musicVolume) << c.what;
+        EXPECT_EQ(GameOptions::current().effectsVolume, defaults.effectsVolume) << c.what;
+        EXPECT_FLOAT_EQ(GameOptions::TimeScale(), 1.f) << c.what;
+        EXPECT_FALSE(GameOptions::current().AssistsOn()) << c.what;
+        // A damaged file that is not read is neither reported nor kept aside.
+        EXPECT_EQ(log.Count(Log::Level::Error), 0u) << c.what;
+        EXPECT_EQ(ReadFolder(folder.Path()), before) << c.what << ": after loading";
+
+        // A value found in none of the samples, so that any write would show.
+        GameOptions::current().musicVolume = 20;
+        GameOptions::Save();
+        EXPECT_EQ(ReadFolder(folder.Path()), before) << c.what << ": after saving";
+
+        // The same folder read without the flag: it was the flag that kept the file out.
+        GameOptions::transient = false;
+        GameOptions::Load();
+        EXPECT_EQ(GameOptions::current().musicVolume, c.musicAfterwards) << c.what;
+    }
+}
+
 TEST_F(GameOptionsTest, AReplayPlaysWithTheOptionsItRecorded)
 {
     GameOptions o;
@@ -161,6 +222,38 @@
     for (auto bad : std::vector<std::map<std::string, std::string>>{
              {{"game-speed", "60"}}, {{"game-speed", ""}}, {{"jump-buffer", "yes"}}, {{"language", "xx"}}, {{"gravity", "1"}}})
         EXPECT_FALSE(replayed.FromReplay(bad, &error)) << bad.begin()->first;
+}
+
+TEST_F(GameOptionsTest, AReplayLeavesThePlayersOwnOptionsAlone)
+{
+    // The file, the recording and the defaults each have another speed, so the time scale tells
+    // which of them is in use.
+    WriteBytes(folder.File(GameOptions::kFileName), R"({"gameSpeed": 75})");
+    const auto before = ReadFolder(folder.Path());
+    GameOptions recorded;
+    recorded.gameSpeed = 50;
+    recorded.language = "es";
+
+    GameOptions::transient = true;
+    std::string error;
+    ASSERT_TRUE(GameOptions::current().FromReplay(recorded.ForReplay(), &error)) << error;
+    EXPECT_FLOAT_EQ(GameOptions::TimeScale(), 0.5f);
+    EXPECT_TRUE(GameOptions::current().AssistsOn());
+    EXPECT_EQ(GameOptions::current().language, "es");
+    GameOptions::Save();
+    EXPECT_EQ(ReadFolder(folder.Path()), before);
+
+    // A script without options runs with the defaults, not with the player's 75.
+    ASSERT_TRUE(GameOptions::current().FromReplay({}, &error)) << error;
+    EXPECT_FLOAT_EQ(GameOptions::TimeScale(), 1.f);
+    EXPECT_FALSE(GameOptions::current().AssistsOn());
+    GameOptions::Save();
+    EXPECT_EQ(ReadFolder(folder.Path()), before);
+
+    GameOptions::transient = false;
+    GameOptions::Load();
+    EXPECT_FLOAT_EQ(GameOptions::TimeScale(), 0.75f) << "the player's choice is still there";
+    EXPECT_TRUE(GameOptions::current().AssistsOn());
 }
 
 TEST_F(GameOptionsTest, ANewBestReplacesTheOldOneOnlyWhenFaster)
